`qvprog-cli params` works with all the parameters at once. `read` lists the whole set, and changing a single set point means preparing a .PRS file. Scripts and quick adjustments need to address parameters by name.

Please let `params read REF SERIE` take optional parameter names and list just those. Please also add `params set REF SERIE NAME=VALUE...`, with `--dry-run`, which writes the given values the way `write` does for a file. Names and values have the form that `read` prints. Unknown, repeated or malformed ones are usage errors. A parameter the instrument does not use, or an illegal value, is a failure, and nothing is written.

Today `parse` knows three verbs and fixes the number of words for each. With the verb counted, `read` must have exactly 3 positional words, while `write` and `diff` must have exactly 4. Anything else gets the "give read REF SERIE, ..." error. There is therefore no way to say which parameter is meant. `printSet` walks `parameterDefs()` and prints everything held and available, and `wantedFrom` can take new values only from a `ParameterFile`.

Two command lines show the gap. `params read REF SERIE set_point` has 4 positional words where `read` must have 3, so it is refused as a usage error. `params set REF SERIE bank3_kvar=12,5` also has 4 words, but `set` is neither `read` nor a verb with a file, so it gets the same refusal. With the new code the first prints just the `set_point` line, and the second changes one bank's value.

The cheapest route to `set` would be to fill a `ParameterFile` in memory from the command line and let `validate` judge it. I decide against that. Legal ranges depend on the measure mode and the bank count, and a set with one assigned value holds neither. `ParameterSet` then falls back to measure mode 0 and 2 banks, so a check based on that set alone could judge the value for an instrument configured quite differently.

So I split the checking by what is known at each moment. Whether a name exists and whether a text has the form of a value depends on the parameter alone, so `parse` settles both through `parameterByName` and `valueFromBox`. These are mistakes in the command line, and they end as usage errors with status 2 before any line is opened.

Whether a parameter is in use and whether its value is legal depends on the instrument, so both wait until `receive` has succeeded. `wantedFrom` lays the assigned values over what was read, and the checks take the mode index, measure mode and bank count from that combined set. If one call assigns both a mode and a parameter that exists only in that mode, the parameter is judged under the new mode. Checking against the old values would refuse that call for no good reason.

The availability check for `set` has to be explicit. `changesTo` returns the parameters of the wanted set that exist for the model and differ, so an assigned parameter the instrument does not have would simply drop out. The command would then look successful while ignoring what the user typed. For a file that probably makes sense, since a file carries a full set, but someone who names a parameter should be told. `namedProblem` lists every such parameter in one message, using `parameterNames`.

`read` uses the same check against the set it received. If a named parameter is not in use, the command fails with status 1 before it prints or saves anything. A partial list would be awkward for a script, which would have to notice a missing line. The condition itself, `has` together with `available`, is the one `printSet` already applies, so I move it into `inUse` and both places share it.

An illegal value is refused by `assignedProblem`, which calls `checkValue` for each assigned parameter. I put the parameter's name in front of the reason, because one call can assign several values and the user must know which one is wrong. `checkValue` may already mention the name in some of its texts; that is worth checking, but a repeated name does less harm than a missing one. The refusal comes before the change lines are printed and before `send`, so one bad value stops the whole call.

For value texts I use `valueFromBox` because `read` prints `boxText`, and the two are declared as counterparts. A half-step value of 25 is shown as "12,5", so `bank3_kvar=12,5` should store 25, and a time should be accepted as "hh:mm". Converting with `toInt` would reject "12,5" and would make 12 mean something other than what `read` shows. Output from `read` can thus be typed back into `set` once the ": " becomes "=".

The split is at the first "=", so an empty value or a second "=" in the text goes to `valueFromBox` to be judged. A word without "=" gets a message of its own for `set`. For `read` the whole word is the name, so `set_point=92` after `read` fails as an unknown parameter. Giving a parameter twice is refused for both verbs: in `set` the two values could contradict each other, and silently letting the last one win would hide a typing mistake.

I keep one path from the wanted set onwards instead of writing a separate `set` routine. `wantedFrom` takes a `ParameterSet`, which is either `o->assigned` or `file.values`, and the comparison with `read` that follows stays as it is. The command's description promises that `write` prints its changes, sends them, stores the result and reads the instrument back; by sharing the path `set` gives the same confirmation. `--dry-run` is accepted for `set` as well as `write`, and its error text now names both verbs.

The existing forms keep their meaning. `write` and `diff` still need exactly 4 words and take the last one as the file. `read` with 3 words leaves `named` empty, which makes `namedProblem` return nothing and makes `printSet` list everything in use. For the file verbs `named` and `assigned` are both empty, so the new checks pass straight through. A stray word after `read REF SERIE` is still a usage error unless it is a real parameter name.

Names given to `read` limit the listing only. With `--output` the saved file still contains the whole set, because a .PRS file is meant to be written back later and a partial one would be surprising. The listing also keeps the order of `parameterDefs()` whatever the order of the words, so output looks the same with or without names. The comment at the top and the usage text have to describe the new forms too.

Tests should pin down the status codes first: 2 for an unknown name, a repeated name, a missing "=" and a malformed value, and 1 for a parameter not in use or a value out of range, with nothing sent in either case. Beyond that, one test should read a single name and expect one line, one should set a half-step value and check the register that goes out, and one should run `set --dry-run` and confirm that the instrument is left alone. A case with a mode and a parameter that depends on it in the same call would guard the decision to judge against the combined set.

@@ -2,8 +2,10 @@
  * Reads, compares or writes an instrument's parameters from the command line. The instrument is
  * loaded from the main database, an optional parameter file is validated, the line options are
  * applied, and a ProgrammingSession selects, identifies and receives from the instrument. read
- * prints what came back and may save it; diff and write --dry-run print the changes the file would
- * make. write sends those changes, stores the result and reads the instrument back to confirm.
+ * prints what came back, or the parameters named, and may save it; diff and write --dry-run print
+ * the changes the file would make. write sends those changes, stores the result and reads the
+ * instrument back to confirm. set does as write with values given on the command line instead of
+ * a file.
  */
 #include "cli/ParamsCommands.h"
 #include "cli/CliUsage.h"
@@ -32,10 +34,12 @@
 using cli::kOk;
 using cli::kUsage;
 
-const char kUsageText[] = "usage: qvprog-cli params read REF SERIE [--output FILE.PRS]\n"
+const char kUsageText[] = "usage: qvprog-cli params read REF SERIE [NAME...] [--output FILE.PRS]\n"
                           "       qvprog-cli params write REF SERIE FILE.PRS [--dry-run]\n"
+                          "       qvprog-cli params set REF SERIE NAME=VALUE... [--dry-run]\n"
                           "       qvprog-cli params diff REF SERIE FILE.PRS\n"
-                          "  options: [--port DEVICE] [--tcp HOST:PORT] [--shrink FACTOR]\n";
+                          "  options: [--port DEVICE] [--tcp HOST:PORT] [--shrink FACTOR]\n"
+                          "  NAME and VALUE are written as read prints them\n";
 
 int usageError(const QString& text) {
     return cli::usageError(text, kUsageText);
@@ -47,9 +51,44 @@
     QString serie;
     QString file;
     QString output;
+    QList<int> named;      // the parameters named after REF SERIE by read or set
+    ParameterSet assigned; // the values set gives them
     bool dryRun = false;
     cli::LineOptions line;
 };
+
+// Takes one NAME of read or one NAME=VALUE of set. False with *error when the name is unknown or
+// repeated, or when the text is not a value of that parameter's kind.
+bool takeNamed(const QString& word, Options* o, QString* error) {
+    const bool assigning = o->verb == u"set";
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (assigning && equals < 0) {
+        *error = QStringLiteral("set takes NAME=VALUE, not ") + word;
+        return false;
+    }
+    const QString name = assigning ? word.left(equals) : word;
+    const ParameterDef* p = parameterByName(name);
+    if (!p) {
+        *error = QStringLiteral("unknown parameter: ") + name;
+        return false;
+    }
+    if (o->named.contains(p->id)) {
+        *error = QStringLiteral("parameter given twice: ") + name;
+        return false;
+    }
+    o->named.append(p->id);
+    if (assigning) {
+        // The value has the form of the box text, which is what read prints.
+        const QString text = word.mid(equals + 1);
+        int value = 0;
+        if (!valueFromBox(p->id, text, &value)) {
+            *error = QStringLiteral("not a value of ") + name + QStringLiteral(": ") + text;
+            return false;
+        }
+        o->assigned.set(p->id, value);
+    }
+    return true;
+}
 
 std::optional<Options> parse(const QStringList& args, QString* error) {
     Options o;
@@ -73,19 +112,32 @@
     }
     o.verb = positional.value(0);
     const bool withFile = o.verb == u"write" || o.verb == u"diff";
-    // read takes REF SERIE, while write and diff also take FILE, so there are 3 or 4 positional
-    // words counting the verb.
-    if ((o.verb != u"read" && !withFile) || positional.size() != (withFile ? 4 : 3)) {
-        *error = QStringLiteral("give read REF SERIE, write REF SERIE FILE or diff REF SERIE FILE");
+    const bool setting = o.verb == u"set";
+    // Counting the verb, write and diff have exactly 4 positional words, set has at least one
+    // NAME=VALUE after REF SERIE, and read may have names there.
+    const auto words = positional.size();
+    const bool fits = (withFile && words == 4) || (setting && words >= 4) ||
+                      (o.verb == u"read" && words >= 3);
+    if (!fits) {
+        *error = QStringLiteral("give read REF SERIE [NAME...], write REF SERIE FILE, "
+                                "set REF SERIE NAME=VALUE... or diff REF SERIE FILE");
         return std::nullopt;
     }
-    if (o.dryRun && o.verb != u"write") {
-        *error = QStringLiteral("--dry-run goes with write");
+    if (o.dryRun && o.verb != u"write" && !setting) {
+        *error = QStringLiteral("--dry-run goes with write or set");
         return std::nullopt;
     }
     o.ref = positional.at(1);
     o.serie = positional.at(2);
-    o.file = positional.value(3);
+    if (withFile) {
+        o.file = positional.at(3);
+        return o;
+    }
+    for (int i = 3; i < words; ++i) {
+        if (!takeNamed(positional.at(i), &o, error)) {
+            return std::nullopt;
+        }
+    }
     return o;
 }
 
@@ -94,23 +146,56 @@
     return s.has(id) ? boxText(id, s.value(id)) : QStringLiteral("?");
 }
 
-void printSet(const ParameterSet& s, const ModelInfo& m) {
+// Whether the set holds the parameter and it is available for this model in the set's own mode
+// index and measure mode.
+bool inUse(int id, const ParameterSet& s, const ModelInfo& m) {
+    return s.has(id) && available(id, m, s.modeIndex(), s.measureMode());
+}
+
+// Prints the parameters in use: the named ones, or all of them when none is named.
+void printSet(const ParameterSet& s, const ModelInfo& m, const QList<int>& named) {
     QTextStream out(stdout);
     for (const ParameterDef& p : parameterDefs()) {
-        // Only parameters that are held and available for this model, mode index and measure mode
-        // are printed.
-        if (s.has(p.id) && available(p.id, m, s.modeIndex(), s.measureMode())) {
+        if (inUse(p.id, s, m) && (named.isEmpty() || named.contains(p.id))) {
             out << p.name << ": " << boxText(p.id, s.value(p.id)) << '\n';
         }
     }
 }
 
-// The file's values over the instrument's: what is to be written.
-ParameterSet wantedFrom(const ParameterSet& instrument, const ParameterFile& file) {
+// Names the parameters given on the command line that are not in use in the set; empty when all
+// are.
+QString namedProblem(const QList<int>& named, const ParameterSet& s, const ModelInfo& m) {
+    QList<int> missing;
+    for (const int id : named) {
+        if (!inUse(id, s, m)) {
+            missing.append(id);
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("not in use on this instrument: ") + parameterNames(missing);
+}
+
+// Why an assigned value is not legal; empty when all are. The measure mode and bank count come
+// from the whole set to be written, as the assigned values alone seldom hold them.
+QString assignedProblem(const ParameterSet& assigned, const ParameterSet& wanted,
+                        const ModelInfo& m) {
+    for (auto it = assigned.values().cbegin(); it != assigned.values().cend(); ++it) {
+        const QString why =
+            checkValue(it.key(), it.value(), m, wanted.measureMode(), wanted.bankCount());
+        if (!why.isEmpty()) {
+            return parameterDef(it.key())->name + QStringLiteral(": ") + why;
+        }
+    }
+    return {};
+}
+
+// The given values over the instrument's: what is to be written.
+ParameterSet wantedFrom(const ParameterSet& instrument, const ParameterSet& given) {
     ParameterSet w = instrument;
-    // Each value the file holds replaces the instrument's value; all other parameters keep what
-    // was read.
-    for (auto it = file.values.values().cbegin(); it != file.values.values().cend(); ++it) {
+    // Each given value replaces the instrument's value; all other parameters keep what was read.
+    for (auto it = given.values().cbegin(); it != given.values().cend(); ++it) {
         w.set(it.key(), it.value());
     }
     return w;
@@ -180,7 +265,12 @@
     }
     const ParameterSet& read = session.instrumentSet();
     if (o->verb == u"read") {
-        printSet(read, session.model());
+        const QString why = namedProblem(o->named, read, session.model());
+        if (!why.isEmpty()) {
+            return finish(cli::failure(why));
+        }
+        // The names limit the listing only; --output saves the whole set.
+        printSet(read, session.model(), o->named);
         // The read set is stored in the database only when the instrument's stored programa yields
         // an empty set.
         if (ParameterSet::fromPrograma(session.instrument().programa).isEmpty()) {
@@ -205,7 +295,17 @@
         }
         return finish(kOk);
     }
-    const ParameterSet wanted = wantedFrom(read, file);
+    const ParameterSet wanted =
+        wantedFrom(read, o->verb == u"set" ? o->assigned : file.values);
+    // What set was given is judged against the whole wanted set, so a mode assigned in the same
+    // call counts. changesTo would pass over a parameter that is not available.
+    QString refused = namedProblem(o->named, wanted, session.model());
+    if (refused.isEmpty()) {
+        refused = assignedProblem(o->assigned, wanted, session.model());
+    }
+    if (!refused.isEmpty()) {
+        return finish(cli::failure(refused));
+    }
     const QList<int> changes = read.changesTo(wanted, session.model());
     QTextStream out(stdout);
     // One line per change in the form "name: old -> new", with "?" on a side that has no value.
